The tests for content lookup hardly touch the rules by which a decoder claims a stream. Extend them to cover the shortest PSD and GIF starts that are recognised, for streams and for files, signatures in lower case, PSD version 2, and lookup from a later stream position. They should also cover the order in which registered classes are asked, and lookup after a class has left the registry. Decoding should be checked against the same rules, including a GIF saved under a .psd name. An error in these rules sends a file to the wrong decoder or refuses a good one.

The registry decides by content which decoder gets a picture, so the exact conditions for a claim matter more than the file name. Those conditions are precise. GifDecoder::CanLoadStream wants more than 22 remaining bytes that begin with "GIF" in any case. PsdDecoder::CanLoadStream wants more than 26 remaining bytes that begin with "8BPS" in any case, and version 1. The present checks around content lookup use input that is far from these limits, such as a stream of 100 letters 'a' that must give nullptr.

That leaves a gap where mistakes are easy. If a comparison changes from "more than 22" to "at least 22", a stream of 100 letters still gives nullptr, and so the check on it still passes. The same is true if the signature comparison becomes case-sensitive or if the PSD version is no longer looked at. I want each of these changes to fail a named check.

The two length limits are best tested in pairs: the longest start that is still too short, and the same start with one more byte. For the GIF fixture these are 22 and 23 bytes, and for the PSD fixture 26 and 27 bytes. A single short sample would show that some length is refused, but not where the limit lies. I keep 22 and 26 as named constants, because the decoding cases need the same numbers.

Files deserve the same pairs. FindByFile and CanLoadFile look at the first bytes of a real file, and a short read is where such code probably goes wrong, for example by treating an unfilled buffer as content. The existing TempFolder helper writes the cut fixtures, so the path-based calls are asked about the same bytes as the stream lookup. A 22-byte GIF file must give nullptr from FindByFile and false from CanLoadFile, while the 23-byte file must give the GIF class and true.

For signature case, I change only the letters in the two fixtures, so that they begin with "8bps" and "gif". These checks stop at recognition. Whether LoadFromStream also accepts lower-case letters is a separate question that the documented rule does not answer, so I do not assert anything about it. One more check replaces the 'f' with an 'x', which shows that ignoring case does not mean ignoring the third letter.

The PSD version is stored in bytes 4 and 5, high byte first, so setting index 5 of the fixture to 2 turns it into a version 2 document with everything else unchanged. Such large documents are not read, and lookup must give nullptr for them. Changing one byte of a fixture that is otherwise recognised is better than building a separate header by hand, because a refusal can then only come from the version.

FindByContent works from the stream's current position, and the length rule counts what remains from there. To pin that down, I put the GIF directly after the PSD in one array. Offset 0 must give PsdDecoder, the start of the GIF must give GifDecoder, and offset 1, where the bytes begin with "BPS", must give nullptr. If the joined bytes are cut 22 bytes into the GIF, lookup from that start must also give nullptr, although the whole stream is 68 bytes long. Code that used size() where it needs remaining() would fail there.

FindByContent takes a const ByteReader, so its caller's position cannot move in any case. The function that could move a reader is canLoadStream, which takes a mutable reference and promises to leave the position unchanged. I therefore call CanLoadStream on both decoders directly, with the reader at the start of the GIF. One call answers true and the other false, and the position has to be the same after each.

Registration order needs a different kind of input. The PSD and GIF signatures exclude each other, so the two real decoders can never compete for the same bytes. ImageGraphicClass is a plain struct with a name and two function pointers, so the test can supply a class that claims any stream. Registered before the startup formats it must win over the GIF class, and registered after them it must only get what the others refuse. Its create function returns nullptr, which is enough because I use this class for lookup and never for decoding.

Removal also affects content lookup. In RegisterReplaceAndUnregister, unregistering "psd" removes the last extension of PsdDecoder, and the present lines check the class description and the lookup by extension. They do not ask whether the class still claims content. At that point PSD bytes must give nullptr, while GIF bytes must still give GifDecoder, because "pdd" has been re-linked to that class. I place both checks there, since the state they need already exists.

Decoding rests on the same lookup, so the table of failing cases gets three more entries: the 26-byte PSD, the 22-byte GIF and the version 2 PSD. Each must give kUnrecognised. The PSD cut at 30 bytes already gives kInvalidFormat, so the table now holds both sides of the distinction: 26 bytes are not claimed at all, whereas 30 bytes are claimed and then found damaged. The comment above the loop says that each case has its own error, which is no longer true with several kUnrecognised entries, so I reword it.

A registry that holds only PsdDecoder covers the other meaning of kUnrecognised. The complete GIF fixture is a valid picture, but no registered class claims it, so decoding must fail with that error. The PSD fixture must still decode with the same registry, which shows that the failure comes from the missing GIF class and not from the way this small registry is set up.

On the successful side, I load the GIF fixture from a file named really-a-gif.psd. The content picks the decoder, so bits must be 8 and the pixel must be green, stored as 0, 255, 0 in a 24-bit DIB. The name still determines typeName, which is therefore "PSD". Decoding the same bytes without a path leaves typeName empty, because the function has no file name to take it from.

I considered passing tighter ImageLimits to the decoding calls as well, but that concerns whether a recognised picture may be allocated, not which decoder claims it, so it belongs in separate work. Everything here stays in the tests and needs only two more standard headers, one for std::size_t and std::ptrdiff_t and one for std::unique_ptr. I expect each check to hold with the decoders as they are, because each follows from the documented rules or from results that the present checks already rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "imaging/decoders/image_gif.h"
@@ -37,6 +39,37 @@
 Bytes GreenGif() {
   return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 255, 0,
           ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+}
+
+// The longest starts of a file that are still too short to be recognised; one byte more is enough.
+constexpr std::size_t kPsdTooShort = 26;
+constexpr std::size_t kGifTooShort = 22;
+
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// RedBluePsd with version 2 in its header, the mark of a large document.
+Bytes LargeDocumentPsd() {
+  Bytes f = RedBluePsd();
+  f[5] = 2;
+  return f;
+}
+
+// The class the registry finds for the bytes from offset `from` on.
+const ImageGraphicClass* FindInBytes(const PictureFormat& formats, const Bytes& bytes,
+                                     std::size_t from = 0) {
+  ByteReader stream(bytes);
+  stream.seek(from);
+  return formats.FindByContent(stream);
+}
+
+// A class that claims every stream. It serves lookups only and makes no decoder.
+const ImageGraphicClass& ClaimsAnything() {
+  static const ImageGraphicClass graphicClass{
+      "ClaimsAnything", [](ByteReader&) { return true; },
+      []() -> std::unique_ptr<DecodedPicture> { return nullptr; }};
+  return graphicClass;
 }
 
 // Startup registration is expected in the order psd, pdd, gif. Both PhotoShop extensions link to
@@ -89,6 +122,9 @@
   // An empty class description is how the test sees that the class has left the registry.
   EXPECT_EQ(formats.ClassDescription(PsdDecoder::Class()), "");
   EXPECT_EQ(formats.FindByExtension("psd"), nullptr);
+  // The removed class no longer claims content either; the GIF class still does, through pdd.
+  EXPECT_EQ(FindInBytes(formats, RedBluePsd()), nullptr);
+  EXPECT_EQ(FindInBytes(formats, GreenGif()), &GifDecoder::Class());
 
   formats.RegisterFormat("gif", "", "", GifDecoder::Class(), 13, false);
   // An empty extension drops every extension of the class: both pdd, re-linked earlier, and gif
@@ -121,6 +157,85 @@
   const Bytes text(100, 'a');
   ByteReader textStream(text);
   EXPECT_EQ(formats.FindByContent(textStream), nullptr);
+}
+
+TEST(ImageFormat, RecognisesContentFromItsMinimumLengthOn) {
+  PictureFormat formats;
+  RegisterStartupFormats(formats);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t tooShort;
+    const ImageGraphicClass* graphicClass;
+  } cases[] = {
+      {"PSD", RedBluePsd(), kPsdTooShort, &PsdDecoder::Class()},
+      {"GIF", GreenGif(), kGifTooShort, &GifDecoder::Class()},
+  };
+  const TempFolder folder;
+  for (const auto& c : cases) {
+    const Bytes tooShort = FirstBytes(c.file, c.tooShort);
+    const Bytes enough = FirstBytes(c.file, c.tooShort + 1);
+    EXPECT_EQ(FindInBytes(formats, tooShort), nullptr) << c.name;
+    EXPECT_EQ(FindInBytes(formats, enough), c.graphicClass) << c.name;
+
+    // The same limit holds for files.
+    const std::string shortFile = folder.writeBytes("short", tooShort);
+    const std::string enoughFile = folder.writeBytes("enough", enough);
+    EXPECT_EQ(formats.FindByFile(shortFile), nullptr) << c.name;
+    EXPECT_FALSE(CanLoadFile(*c.graphicClass, shortFile)) << c.name;
+    EXPECT_EQ(formats.FindByFile(enoughFile), c.graphicClass) << c.name;
+    EXPECT_TRUE(CanLoadFile(*c.graphicClass, enoughFile)) << c.name;
+  }
+}
+
+TEST(ImageFormat, RecognisesSignaturesInAnyCaseAndOnlyPsdVersionOne) {
+  PictureFormat formats;
+  RegisterStartupFormats(formats);
+  Bytes psd = RedBluePsd(), gif = GreenGif();
+  psd[1] = 'b', psd[2] = 'p', psd[3] = 's';
+  gif[0] = 'g', gif[1] = 'i', gif[2] = 'f';
+  EXPECT_EQ(FindInBytes(formats, psd), &PsdDecoder::Class());
+  EXPECT_EQ(FindInBytes(formats, gif), &GifDecoder::Class());
+  gif[2] = 'x';
+  EXPECT_EQ(FindInBytes(formats, gif), nullptr);
+  EXPECT_EQ(FindInBytes(formats, LargeDocumentPsd()), nullptr);
+}
+
+TEST(ImageFormat, RecognisesContentAtTheStreamsPosition) {
+  PictureFormat formats;
+  RegisterStartupFormats(formats);
+  Bytes joined = RedBluePsd();
+  const std::size_t gifStart = joined.size();
+  const Bytes gif = GreenGif();
+  joined.insert(joined.end(), gif.begin(), gif.end());
+  EXPECT_EQ(FindInBytes(formats, joined), &PsdDecoder::Class());
+  EXPECT_EQ(FindInBytes(formats, joined, 1), nullptr);
+  EXPECT_EQ(FindInBytes(formats, joined, gifStart), &GifDecoder::Class());
+  // Only the bytes that remain count towards the minimum length.
+  EXPECT_EQ(FindInBytes(formats, FirstBytes(joined, gifStart + kGifTooShort), gifStart), nullptr);
+
+  // The decoders get a reader they could move, and leave it in place whatever they answer.
+  ByteReader stream(joined);
+  ASSERT_TRUE(stream.seek(gifStart));
+  EXPECT_TRUE(GifDecoder::CanLoadStream(stream));
+  EXPECT_EQ(stream.position(), gifStart);
+  EXPECT_FALSE(PsdDecoder::CanLoadStream(stream));
+  EXPECT_EQ(stream.position(), gifStart);
+}
+
+TEST(ImageFormat, AsksTheClassesInRegistrationOrder) {
+  PictureFormat anyFirst;
+  anyFirst.RegisterFormat("any", "", "", ClaimsAnything(), 0, false);
+  RegisterStartupFormats(anyFirst);
+  EXPECT_EQ(FindInBytes(anyFirst, GreenGif()), &ClaimsAnything());
+  anyFirst.UnregisterFormat("any", ClaimsAnything());
+  EXPECT_EQ(FindInBytes(anyFirst, GreenGif()), &GifDecoder::Class());
+
+  PictureFormat anyLast;
+  RegisterStartupFormats(anyLast);
+  anyLast.RegisterFormat("any", "", "", ClaimsAnything(), 0, false);
+  EXPECT_EQ(FindInBytes(anyLast, GreenGif()), &GifDecoder::Class());
+  EXPECT_EQ(FindInBytes(anyLast, Bytes(100, 'a')), &ClaimsAnything());
 }
 
 TEST(RegisteredPicture, LoadsFilesAsBottomUpBgrAndShowsAGifXarPreview) {
@@ -138,6 +253,17 @@
   // The only row holds B,G,R per pixel: red arrives as 0,0,255 and blue as 255,0,0.
   EXPECT_EQ(Bytes(row, row + 6), (Bytes{0, 0, 255, 255, 0, 0}));
 
+  // The content picks the decoder; the file's name gives only the type name.
+  auto misnamed = LoadRegisteredPicture(folder.writeBytes("really-a-gif.psd", GreenGif()), formats);
+  ASSERT_TRUE(misnamed);
+  EXPECT_EQ(misnamed->typeName, "PSD");
+  EXPECT_EQ(misnamed->bits, 8);
+  ASSERT_EQ(misnamed->dib.bitsPerPixel(), 24);
+  EXPECT_EQ(Bytes(misnamed->dib.row(0), misnamed->dib.row(0) + 3), (Bytes{0, 255, 0}));
+  auto unnamed = DecodeRegisteredPicture(GreenGif(), formats);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->typeName, "");
+
   Bytes xar(65, 'X');
   const Bytes gif = GreenGif();
   xar.insert(xar.end(), gif.begin(), gif.end());
@@ -163,12 +289,24 @@
     ImageGraphicError error;
   } cases[] = {
       {"unknown content", Bytes(100, 'a'), ImageGraphicError::kUnrecognised},
+      {"a PSD one byte too short", FirstBytes(psd, kPsdTooShort), ImageGraphicError::kUnrecognised},
+      {"a GIF one byte too short", FirstBytes(GreenGif(), kGifTooShort),
+       ImageGraphicError::kUnrecognised},
+      {"a large-document PSD", LargeDocumentPsd(), ImageGraphicError::kUnrecognised},
       {"a GIF without a picture", trailerOnly, ImageGraphicError::kNoPicture},
       {"a PSD cut in its header", Bytes(psd.begin(), psd.begin() + 30),
        ImageGraphicError::kInvalidFormat},
   };
-  // Each case must fail with its own error, so callers can tell unknown content, an empty GIF and
-  // a damaged PSD apart.
+  // A sound picture is unknown content too when its decoder is not registered.
+  PictureFormat psdOnly;
+  psdOnly.RegisterFormat("psd", "PhotoShop", "", PsdDecoder::Class(), 10, false);
+  EXPECT_TRUE(DecodeRegisteredPicture(psd, psdOnly));
+  auto unclaimed = DecodeRegisteredPicture(GreenGif(), psdOnly);
+  ASSERT_FALSE(unclaimed);
+  EXPECT_EQ(unclaimed.error(), ImageGraphicError::kUnrecognised);
+
+  // Each case must fail with the error listed for it, so callers can tell content that no decoder
+  // claims, an empty GIF and a damaged PSD apart.
   for (const auto& c : cases) {
     auto result = DecodeRegisteredPicture(c.bytes, formats);
     ASSERT_FALSE(result) << c.name;
